An invoice line for care should find its record again whichever desk's short date it was written in, and the day kept beside the line should decide. Today the kept day is ignored when this desk cannot read the day in the text, and also when the two texts happen to be identical. "12/11/2026" kept as 12 November therefore passes for a line of 11 December. A Bulgarian date ending in "г." is also cut short, with or without a kept day. Lines then bill the wrong record or none. Please make the kept day count for days written in figures, and read the Bulgarian form whole.

`sameCareLine` decides whether a stored invoice line is the one that a care record makes now. It first compares the two texts. If they differ, it passes both through `onThisDesk`, which finds the day inside the description and writes it again in this desk's short date. The invoice calls it when it is read back, to attach each stored line to the record it bills, so a wrong answer means a line bills the wrong record or none.

The stored line may carry its day in `stored.day`, and that is the only reliable source, because the text was written in the short date of whichever desk made the line. The present code uses that day too late. `onThisDesk` first calls `namedDay`, which relies on `localeformat::parseStoredDate`, and returns the description unchanged if nothing could be read. The kept day only replaces a day that this desk has already managed to read.

That fails for forms outside those `parseStoredDate` is documented to read: month first with slashes, day first with slashes or dots, and year first with slashes or hyphens. A Dutch desk writes day first with hyphens. A stored "Training: 16-12-2026(60 * 50%)" with 16 December 2026 kept beside it is probably unreadable on a US desk. Today the text stays as it is, differs from "Training: 12/16/2026(60 * 50%)", and the result is false, although the kept day answers the question.

The second failure is the opposite one. The comparison `stored.description == made` comes first and never looks at the kept day. A British desk writes 12 November 2026 as "12/11/2026", and a US desk writes 11 December the same way. If both records cost 60 and the owner bears 50%, the stored "Training: 12/11/2026(60 * 50%)" kept as 12 November equals the US line for 11 December, and the result is true for the wrong record. An invoice that bills both days can have its two lines attached crosswise.

The third failure concerns where the day ends. `dayAtStart` stops at the first "(" or plain blank at which the text reads as a day. A Bulgarian short date probably comes out as "16.12.2026 г.", and "16.12.2026" already reads as day first. The word for the year is then left over. On a US desk the stored line becomes "Training: 12/16/2026 г.(60 * 50%)", which never equals the line made there. On the Bulgarian desk the made line itself gets the word twice, so a line stored by a US desk does not match either.

All three come from comparing text where the question is about days. I would rather take the description apart at its day: what stands before it, the day as a `QDate`, and what stands after it. Two lines are the same care when the three parts are equal. `LineParts` holds them, `partsOf` makes them, and `onThisDesk` has no purpose left, so it goes. Nothing has to be written in this desk's form merely to be compared.

Teaching `parseStoredDate` more forms would be the other route, but it is the wrong one here. It serves other readers too, and more forms make more texts ambiguous. It also cannot settle "12/11/2026", where both readings are valid days and only the kept one is right.

With a kept day I do not need to parse the text, only to recognise it. `writesDay` collects the numbers in the text and checks that they are the kept day's year, month and day of the month in any order. Order can be ignored because the kept day already says which number is which. `QChar::digitValue` covers the digits of other scripts, and a direction mark between the numbers is passed over like any other sign. A number above 9999 ends the check, which also keeps the `int` from overflowing.

Any letter makes `writesDay` say no. That matters for vaccination lines, where the vaccine's name follows the day after a blank. `dayAtStart` still takes the first end at which the text is a day, so in "16-12-2026 Rabies (60 * 50%)" the day stops before the blank and the name stays in the part after it. A stored line for another vaccine therefore still differs. The services of a hoof line stay in the part before the day, so a trim does not match a reset.

If the kept day is not recognised in the text but the text reads as some day, the kept one still replaces the one read, as it does today. Without a kept day the reading stays with `parseStoredDate`. A hyphenated Dutch day with nothing kept beside it is thus no better understood than before, and I would not guess at it.

For the Bulgarian form, `yearWordLength` looks just past the day for a blank and "г." and counts them into its length. The blank may be a narrow or non-breaking one, so `dayAtStart` also accepts any `isSpace` character as an end, not only the plain blank. This reaches `careLineDay` too: it can now read a day that is followed by such a blank, where earlier the whole run up to the bracket had to be readable. I write the letter as an escape so that the source's encoding does not matter.

In `sameCareLine` the parts decide whenever both lines have them. Plain text equality remains only for the rest, such as a record without a day, whose line has nothing to take apart. Two equal texts without a kept day still match, because both are read by the same desk in the same way. The only equal texts that stop matching are those whose kept day contradicts this desk's reading, which is exactly the false match described above.

With the new code the Dutch example gives "Training: ", 16 December 2026 and "(60 * 50%)" on both sides, so the result is true. In the second example the parts around the day agree, but the days are 12 November and 11 December, so the result is false. The same stored line does match "Training: 11/12/2026(60 * 50%)", the line the US desk makes for 12 November.

Tests should pin those three results on a US desk, and the Bulgarian line in both directions, with and without a kept day. A vaccination line should match across desks for the same vaccine and fail for another, and a hoof line should fail when its services differ. A line without a day should match only its identical text. `careLineDay` should keep returning an invalid date for a line that is no care line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace billing {
@@ -155,31 +156,84 @@
     }
 }
 
-// A day a care line names, and where its text stands in the line.
+// Whether the text is the day in figures, as some desk writes it: its year,
+// month and day of the month in any order, in the digits of any script,
+// with signs and blanks between them but no letter.
+bool writesDay(QStringView text, const QDate& day)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers << 0;
+        inNumber = true;
+        numbers.last() = numbers.last() * 10 + digit;
+        if (numbers.last() > 9999)
+            return false;
+    }
+    QList<int> wanted = {day.year(), day.month(), day.day()};
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(wanted.begin(), wanted.end());
+    return numbers == wanted;
+}
+
+// How long the word for the year is that a Bulgarian desk ends its short
+// date with (a blank, the letter U+0433 and a point), where the text after
+// the figures starts with it; else 0.
+qsizetype yearWordLength(QStringView afterFigures)
+{
+    static const QString yearWord = QStringLiteral("\u0433.");
+    if (afterFigures.isEmpty() || !afterFigures[0].isSpace() || !afterFigures.sliced(1).startsWith(yearWord))
+        return 0;
+    return 1 + yearWord.size();
+}
+
+// A day a care line names, and how long its text is.
 struct NamedDay {
     QDate day;
-    qsizetype start = 0;
     qsizetype length = 0;
 };
 
-// The day the text starts with, read as this desk writes days first
-// (localeformat::parseStoredDate): it runs to the share's "(" or to the
-// blank before a vaccine's name. None when the record had no day.
-NamedDay dayAtStart(QStringView text)
+// The day the text starts with: it runs to the share's "(" or to the blank
+// before a vaccine's name. The day kept beside the line, where there is
+// one, is the day meant, and its figures are found in any desk's form; else
+// the text is read as this desk writes days first
+// (localeformat::parseStoredDate). None when the record had no day.
+NamedDay dayAtStart(QStringView text, const QDate& kept)
 {
     for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && text[end] != u'(' && text[end] != u' ')
-            continue;
-        const QDate day = localeformat::parseStoredDate(text.first(end).toString());
+        if (end < text.size() && text[end] != u'(' && !text[end].isSpace())
+            continue;
+        const QStringView written = text.first(end);
+        const bool isKept = kept.isValid() && writesDay(written, kept);
+        const QDate day = isKept ? kept : localeformat::parseStoredDate(written.toString());
         if (day.isValid())
-            return {day, 0, end};
+            return {kept.isValid() ? kept : day, end + yearWordLength(text.sliced(end))};
     }
     return {};
 }
 
-// The day a care line's description names after its kind (and a hoof
-// line's services); none for another line or one without a day to read.
-NamedDay namedDay(const QString& description)
+// A care line's description taken apart at the day it names: its kind with
+// a hoof line's services, the day, and what follows the day. Lines of equal
+// parts name the same care, whichever desk wrote their days.
+struct LineParts {
+    QString before;
+    QDate day;
+    QString after;
+    friend bool operator==(const LineParts&, const LineParts&) = default;
+};
+
+// The parts of a care line's description, its day the one kept beside the
+// line where it has one; nothing for another line or one without a day to
+// read.
+std::optional<LineParts> partsOf(const QString& description, const QDate& kept = {})
 {
     for (const CarePass& pass : passes()) {
         if (!description.startsWith(pass.prefix))
@@ -189,22 +243,13 @@
             for (const QString& service : HoofServices)
                 if (rest.startsWith(service))
                     rest = rest.sliced(service.size());
-        NamedDay named = dayAtStart(rest);
-        named.start = description.size() - rest.size();
-        return named;
+        const NamedDay named = dayAtStart(rest, kept);
+        if (!named.day.isValid())
+            return {};
+        return LineParts{description.left(description.size() - rest.size()), named.day,
+                         rest.sliced(named.length).toString()};
     }
     return {};
-}
-
-// The description with the day it names written as this desk writes it:
-// the day given, else the one it names.
-QString onThisDesk(const QString& description, const QDate& day = {})
-{
-    const NamedDay named = namedDay(description);
-    if (!named.day.isValid())
-        return description;
-    return QString(description).replace(named.start, named.length,
-                                        localeformat::shortDate(day.isValid() ? day : named.day));
 }
 
 QString markedLike(qint64 invoiceNumber)
@@ -270,12 +315,18 @@
 
 QDate careLineDay(const QString& description)
 {
-    return namedDay(description).day;
+    const std::optional<LineParts> parts = partsOf(description);
+    return parts ? parts->day : QDate();
 }
 
 bool sameCareLine(const InvoiceLine& stored, const QString& made)
 {
-    return stored.description == made || onThisDesk(stored.description, stored.day) == onThisDesk(made);
+    const std::optional<LineParts> storedParts = partsOf(stored.description, stored.day);
+    const std::optional<LineParts> madeParts = partsOf(made);
+    // Equal texts of two desks may name two days: the days decide.
+    if (storedParts && madeParts)
+        return *storedParts == *madeParts;
+    return stored.description == made;
 }
 
 QString leftOutMessage(const QStringList& leftOut)
